The registry store can delete some values of the open key and write others in a single replacement of the file, but its tests cover only single writes and single deletes. Callers depend on that operation being all or nothing, so a regression there would go unnoticed. Please cover it. The tests should show that the deletions happen before the writes, that untouched values stay, that values written by another instance survive, that it is refused when no key is open, and that one invalid name leaves the file exactly as it was.

The header promises something specific for alterarValores: it deletes the names in its first list, then writes the pairs in its second, all in one replacement of the store. Other programs therefore see either none of the changes or all of them. The tests around the places I want to touch check only calls that change one value, such as escreverTexto, so this contract is unprotected. If a later rewrite turned the method into a loop of separate saves, the single-value tests would probably still pass.

The main case gets its own slot, because it describes a separate operation and not a variation of deleting a key. It starts with Key0, Key1 and Key2, all holding "antigo". One call deletes KEY0 and Key1, and writes Key1 as "novo" and Key3 as "acrescentado". Key1 is in both lists on purpose, since that is the only input here that shows the order of the two steps. Deleting first leaves Key1 with "novo", while writing first would leave it missing. Spelling the first name as KEY0 also exercises the rule that names compare without regard to case.

I read the result through a second RegistroSistema on the same file, so the checks rest on what was saved and not on what the first instance holds in memory. The expected names are Key1, Key2 and Key3, with Key2 still reading "antigo". I sort the list before comparing it. The header does not say where a value lands when it is deleted and written again in the same call, and a test should not turn that position into a promise by accident.

The second concern is concurrent use. The existing test already has instances a, b and c on one store, and c has just confirmed Key0 from a and Key1 from b. That is a convenient starting point: c writes Key2, which a has not read, and then a deletes Key1 and rewrites Key0 in one call. If a saved from its own older view, Key2 would disappear. Under the documented rule, that every write reads the file again under a lock, Key2 still reads "de c", Key0 reads "de a de novo" and Key1 is Ausente. I reopen the key in c first, because reads use the file as it was when the key was opened or last written.

Putting this before the final directory listing has a further benefit. The listing expects only registry.ini and registry.ini.lock, so it now also covers whatever the grouped write might leave behind. The expected list does not have to change.

The third concern is refusal. With no key open, escreverTexto returns false with "Nenhuma chave" in erro(), and the grouped call should be refused as well. I check only its return value there, because the message from the preceding failure would still match and a second check of that text would prove little.

The more important refusal is an invalid name inside a list that is otherwise fine. The neighbouring check shows that "a=b" alone is refused and does not reach the file. For the grouped call I first store Fica as "1" and keep the bytes of the file. I then ask it to delete Fica, write Outro as "2" and write "a=b" last. The expected result is false, a reason in erro(), and a file identical to the saved bytes. Putting the bad name last matters, because an implementation that saved as it went would already have removed Fica and added Outro. Comparing all the bytes catches both effects at once. I ask only that erro() is not empty, since the header promises a reason but no particular wording for this method.

I considered a data table, but these cases differ in their setup and in the number of instances, not just in their inputs, so columns would hide more than they share. I also leave out a name in the deletion list that does not exist, because the header states that rule for apagarValor and does not repeat it for alterarValores. The tests need no new include, since the registry header already brings in the types that the call takes.

@@ -47,6 +47,7 @@
     void enumerar();
     void apagarValorMantemChave();
     void apagarChaveComSubchaves();
+    void alterarVariosValoresDeUmaVez();
     void valoresQueNaoSaoTexto();
     void arquivoDanificado_data();
     void arquivoDanificado();
@@ -283,6 +284,30 @@
     QVERIFY(!r.apagarChave(QStringLiteral("\\")));
     QVERIFY(!r.erro().isEmpty());
     QVERIFY(r.chaveExiste(QStringLiteral("A\\F")));
+}
+
+void TesteRegistroSistema::alterarVariosValoresDeUmaVez()
+{
+    RegistroSistema r(arquivo());
+    QVERIFY(r.abrirChave(QStringLiteral("\\Software\\Teste\\Lote"), true));
+    for (const char *nome : {"Key0", "Key1", "Key2"})
+        QVERIFY(r.escreverTexto(QString::fromLatin1(nome), QStringLiteral("antigo")));
+
+    // Key1 is in both lists: deletions come first, so it ends with the new text.
+    QVERIFY2(r.alterarValores({QStringLiteral("KEY0"), QStringLiteral("Key1")},
+                              {{QStringLiteral("Key1"), QStringLiteral("novo")},
+                               {QStringLiteral("Key3"), QStringLiteral("acrescentado")}}),
+             qPrintable(r.erro()));
+
+    RegistroSistema outro(arquivo());
+    QVERIFY(outro.abrirChave(QStringLiteral("\\Software\\Teste\\Lote"), false));
+    // Sorted, because the place of a value deleted and written again is not promised.
+    QStringList nomes = outro.valores();
+    nomes.sort();
+    QCOMPARE(nomes, QStringList({"Key1", "Key2", "Key3"}));
+    QCOMPARE(outro.lerTexto(QStringLiteral("Key1")), QStringLiteral("novo"));
+    QCOMPARE(outro.lerTexto(QStringLiteral("Key2")), QStringLiteral("antigo"));
+    QCOMPARE(outro.lerTexto(QStringLiteral("Key3")), QStringLiteral("acrescentado"));
 }
 
 void TesteRegistroSistema::valoresQueNaoSaoTexto()
@@ -385,6 +410,15 @@
     QVERIFY(c.abrirChave(QStringLiteral("\\Software\\Tarvex\\Zor\\Tools"), false));
     QCOMPARE(c.lerTexto(QStringLiteral("Key0")), QStringLiteral("de a"));
     QCOMPARE(c.lerTexto(QStringLiteral("Key1")), QStringLiteral("de b"));
+
+    // Several changes in one call also keep what a has not read: Key2 comes from c.
+    QVERIFY(c.escreverTexto(QStringLiteral("Key2"), QStringLiteral("de c")));
+    QVERIFY(a.alterarValores({QStringLiteral("Key1")},
+                             {{QStringLiteral("Key0"), QStringLiteral("de a de novo")}}));
+    QVERIFY(c.abrirChave(c.chaveAtual(), false)); // reads the file again
+    QCOMPARE(c.lerTexto(QStringLiteral("Key0")), QStringLiteral("de a de novo"));
+    QCOMPARE(c.tipoValor(QStringLiteral("Key1")), Tipo::Ausente);
+    QCOMPARE(c.lerTexto(QStringLiteral("Key2")), QStringLiteral("de c"));
     // Only the store and its lock file: no temporary file left behind.
     QCOMPARE(QDir(QFileInfo(arquivo()).absolutePath()).entryList(QDir::Files, QDir::Name),
              QStringList({"registry.ini", "registry.ini.lock"}));
@@ -399,12 +433,22 @@
     // After the failed open no key is open, so writing is refused.
     QVERIFY(!r.escreverTexto(QStringLiteral("x"), QStringLiteral("y")));
     QVERIFY(r.erro().contains(QStringLiteral("Nenhuma chave")));
+    QVERIFY(!r.alterarValores(QStringList(), {{QStringLiteral("x"), QStringLiteral("y")}}));
 
     QVERIFY(r.abrirChave(QStringLiteral("\\Software\\T"), true));
     // An invalid value name is refused and quoted in the error, and nothing reaches the file.
     QVERIFY(!r.escreverTexto(QStringLiteral("a=b"), QStringLiteral("y")));
     QVERIFY(r.erro().contains(QStringLiteral("a=b")));
     QVERIFY(!lerArquivo(arquivo()).contains("a=b"));
+
+    // One invalid name refuses the whole call: the valid changes before it are not saved either.
+    QVERIFY(r.escreverTexto(QStringLiteral("Fica"), QStringLiteral("1")));
+    const QByteArray antes = lerArquivo(arquivo());
+    QVERIFY(!r.alterarValores({QStringLiteral("Fica")},
+                              {{QStringLiteral("Outro"), QStringLiteral("2")},
+                               {QStringLiteral("a=b"), QStringLiteral("y")}}));
+    QVERIFY(!r.erro().isEmpty());
+    QCOMPARE(lerArquivo(arquivo()), antes);
 
     // A store whose folder cannot be made (a plain file stands in the way).
     gravarArquivo(m_pasta->filePath("ocupado"), "arquivo comum");
